The list text tests check too little of what reading returns. Some cases count the elements without looking at them, others skip an element or its kind, and a reader that returned wrong values of the right number would pass. Reading back what the writer produced should be pinned by kind and content, for hand-picked lists and for many generated nested ones. The tests should also record which lists come back changed or not at all. Lists whose elements have no cell yet need a writing case, and bytes text needs every three-digit group covered.

The weakness shows most clearly where a reading case only asks for a size. For the text "[1 2]" the present check compares `size()` with `2u`, and the two cases about the line break and the tab do the same. A reader that returned 2 and 1, or two texts, or two empty Values, would satisfy all three. These cases are meant to show which parts of the text become elements, so they should say what the elements are.

The nested case has a smaller hole of the same sort. It looks at `inner[1]` and expects the integer 3, but the lines there say nothing about the first inner element beyond the list having two. In the number case, the elements for "-7" and "12abc" are compared through their `integer` field alone, so their kinds go unstated although the lines just above state the kind of the ".5" element.

I want one way to say what a list holds, and I want it to produce a string. `contentOfList` walks the items, writes each kind name, adds the payload for integers, floats, strings and lists, and recurses into nested lists. A string suits gtest well, because a failed `EXPECT_EQ` prints both sides in full and the wrong element is easy to find. A boolean comparison of two lists would only say that they differ.

Two existing helpers of the program look tempting for this and do not fit. `valuesEqual` is declared next to the conversions, and whether it treats an integer 3 and a float 3.0 as equal would have to be checked, whereas kind is exactly what I care about. `writeListText` is the code under test, and it is lossy: a float 3.0 and an integer 3 probably both come out as "3", so comparing written texts cannot tell them apart.

Floats need care in such a description. Decimal text could hide a difference in the last bits, so the helper uses the bytes of the value. The file already does that in two places: `outcomeOfElement` loops over the first 10 bytes of a long double, and the generated float case calls `std::memcmp` with the same 10. I move this into `bitsOfReal`, with the explanation about the 80-bit format beside it, and let both places call it. The same 10 bytes are compared as before, and a mismatch now prints the bytes on both sides instead of a nonzero `memcmp` result.

With `std::memcmp` gone, `<cstring>` has no remaining use here, so I drop it. `bitsOfReal` uses `std::size_t`, which makes `<cstddef>` the honest header to name, and `<utility>` belongs in the includes because the helpers already call `std::move`.

The helper reads elements through `Item::read` with a scratch Value rather than through `operator->`. An `Item` may hold a small integer or a text in its own word, and asking for its cell turns that word into a cell. Reading through `read` leaves the element as it is, so describing a list does not alter what is being described.

The same representation leaves a gap on the writing side. The shorthands `integer` and `text` go through `newValue`, so they always hand the writer cells. Elements built with `Item::of` stay in their words, and I expect lists made by scripts to contain plenty of them. A list holding -7, "a b" and the empty text in words must be written as `(-7 "a b" "")`, both on its own and nested inside another list.

That case has a trap in how the list is built. Copying an `Item` gives the element its cell first, and an initializer list copies its elements, so a braced `ItemList` would quietly test cells again. I push each `Item::of` result with `push_back`, which moves it, and assert `inWord()` on every element before writing. Without that assertion the case could lose its meaning without failing.

For reading back, `expectReadsBack` writes a list, reads the text and compares the two descriptions. The hand-picked lists include texts that look like numbers. `text("7")` is written with its quotes and must return as a string, not as the integer 7. A check that only counts elements accepts either, while the new one compares `string "7"` with whatever came back.

Some lists do not survive, and that deserves recording as present behaviour. The line above the new cases already shows "(1e+20)" coming back as "(1)". Starting from values makes the loss plainer: a list of the floats 3.0 and 1e20 is written as "(3 1e+20)" and comes back as the integers 3 and 1. A function written as its code, such as "({ end 1 })", runs when it is read, so it returns as the integer 1. An empty list, a nested empty list, a bytes element between two integers and the integer 3000000000 all produce texts that fail with "stoi".

The generated lists look for combinations nobody thinks to write down. The seed is fixed, so every run sees the same 500 lists, each with one to four elements per level and up to three levels of nesting below the outermost. The generator must stay inside what is meant to survive. Integers keep to nine digits, floats always have a fraction of a quarter or three quarters, texts use only letters, a digit, blanks, a point and a minus, and no list is empty. I leave brackets and quotes out of the texts on purpose, since a closing parenthesis inside a nested text probably ends the group early, and that is a separate subject from values surviving.

Bytes text has a small enough input space to cover directly. The groups "000" to "999" are joined into one text, and each must give the low eight bits of its number, so "255" gives 255, "256" gives 0 and "999" gives 231. One long text also proves that the cut into threes does not drift. The shorter last group gets its own loop, with the numbers 0 to 99 placed after "007", so "0075" must read as the bytes 7 and 5.

None of this changes the encoders or decoders, and the size checks I replace are implied by the stronger comparison, because a description with a different number of elements is a different string. What the cases should pin down is that kind and content are preserved wherever the format can carry them, and that the known losses stay exactly the ones named here. If someone later makes whole floats keep their point, the case for lossy forms fails and asks for a deliberate decision.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/BuiltinTable.h"
@@ -48,6 +49,36 @@
 ValueRef text(const std::string& s) { return newValue(Value::ofText(s)); }
 ValueRef list(ItemList items) { return newValue(Value::ofList(std::move(items))); }
 
+// The bytes of a real as text, so that two reals compare bit for bit and a mismatch shows both.
+std::string bitsOfReal(long double r) {
+    std::string out(" bits");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    // Only the first 10 bytes of the long double are taken. Where long double is the 80-bit
+    // extended format, those bytes hold the whole value and any later bytes are padding.
+    for (std::size_t i = 0; i < 10; ++i) out.append(" ").append(std::to_string(bytes[i]));
+    return out;
+}
+
+// What a list holds, in order: the kind of each element and its number, text or nested list. Other
+// kinds are named only. Two lists with equal descriptions hold the same elements, which their
+// written texts do not prove, since the integer 3 and the real 3.0 are both written as "3".
+std::string contentOfList(const ItemList& items) {
+    std::string out(1, '[');
+    for (const Item& item : items) {
+        // Reading into scratch leaves an element that has no cell as it is.
+        Value scratch;
+        const Value& value = item.read(scratch);
+        if (out.size() > 1) out.append(", ");
+        out.append(kindName(value.kind));
+        if (value.kind == Kind::Integer) out.append(" ").append(std::to_string(value.integer));
+        if (value.kind == Kind::Float) out.append(bitsOfReal(value.real()));
+        if (value.kind == Kind::String) out.append(" \"").append(value.text.str()).append("\"");
+        if (value.kind == Kind::List) out.append(" ").append(contentOfList(value.items.get()));
+    }
+    out.push_back(']');
+    return out;
+}
+
 // Element texts are evaluated as expressions; brace elements run blocks,
 // which reach the builtins.
 class ListText : public ::testing::Test {
@@ -80,6 +111,19 @@
 TEST_F(ListText, WritesFunctionsAsTheirCode) {
     // A function is written as its code text, braces included, with no quotes around it.
     EXPECT_EQ(writeListText({newValue(Value::ofFunc(Text(std::string("{ end 1 }"))))}), "({ end 1 })");
+}
+
+TEST_F(ListText, WritesElementsWithoutCellsLikeThoseWithCells) {
+    // Moved in one by one: an initializer list would copy the items, and a copy gives the element
+    // its cell.
+    ItemList inWords;
+    inWords.push_back(Item::of(Value::ofInteger(-7)));
+    inWords.push_back(Item::of(Value::ofText("a b")));
+    inWords.push_back(Item::of(Value::ofText("")));
+    for (const Item& item : inWords) ASSERT_TRUE(item.inWord());
+    EXPECT_EQ(writeListText(inWords), "(-7 \"a b\" \"\")");
+    // The same elements one level down.
+    EXPECT_EQ(writeListText({list(std::move(inWords))}), "((-7 \"a b\" \"\"))");
 }
 
 TEST_F(ListText, KindsWithoutTextFormLeaveEmptySlots) {
@@ -122,6 +166,8 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[1]->kind, Kind::Integer);
     EXPECT_EQ(inner[1]->integer, 3);
+    // The whole list once more, so that no element goes unchecked.
+    EXPECT_EQ(contentOfList(items), contentOfList({integer(1), text("a"), list({integer(2), integer(3)})}));
 }
 
 TEST_F(ListText, ReadsNumbersByTheLiteralRules) {
@@ -136,12 +182,14 @@
     EXPECT_EQ(items[2]->integer, 1);
     EXPECT_EQ(items[3]->kind, Kind::Float);
     EXPECT_EQ(items[3]->real(), 0.5L);
+    EXPECT_EQ(items[4]->kind, Kind::Integer);
     EXPECT_EQ(items[4]->integer, -7);
+    EXPECT_EQ(items[5]->kind, Kind::Integer);
     EXPECT_EQ(items[5]->integer, 12);
 }
 
 TEST_F(ListText, AnyTwoEndCharactersAreTheBrackets) {
-    EXPECT_EQ(readListText(testInterpreter(), "[1 2]").size(), 2u);
+    EXPECT_EQ(contentOfList(readListText(testInterpreter(), "[1 2]")), contentOfList({integer(1), integer(2)}));
     // The first and last characters are stripped whatever they are. So "x1 \"b\"y" yields 1 and
     // "b", and the writer then uses parentheses.
     EXPECT_EQ(writeListText(readListText(testInterpreter(), "x1 \"b\"y")), "(1 \"b\")");
@@ -159,8 +207,9 @@
 TEST_F(ListText, OnlyTheFirstLineHoldsElements) {
     // Whatever follows the first line break is dropped, so "(1 2\n3)" gives two elements. A tab
     // separates elements just as a blank does.
-    EXPECT_EQ(readListText(testInterpreter(), "(1 2\n3)").size(), 2u);
-    EXPECT_EQ(readListText(testInterpreter(), "(1\t2)").size(), 2u);
+    const std::string oneAndTwo = contentOfList({integer(1), integer(2)});
+    EXPECT_EQ(contentOfList(readListText(testInterpreter(), "(1 2\n3)")), oneAndTwo);
+    EXPECT_EQ(contentOfList(readListText(testInterpreter(), "(1\t2)")), oneAndTwo);
 }
 
 TEST_F(ListText, BraceElementsRunOnceAndReachTheBuiltins) {
@@ -227,6 +276,77 @@
     // "1e+20" has no point, so it reads back as the Integer 1. The writer's own exponent form for
     // reals therefore does not survive a round trip.
     EXPECT_EQ(writeListText(readListText(testInterpreter(), "(1e+20)")), "(1)");
+}
+
+// ---- lists written and read back ----------------------------------------------
+
+// Expects the written text of `items` to read back as elements of the same kinds and contents.
+void expectReadsBack(const ItemList& items) {
+    const std::string written = writeListText(items);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(contentOfList(readListText(testInterpreter(), written)), contentOfList(items));
+}
+
+TEST_F(ListText, ElementsReadBackWithTheirKindsAndContents) {
+    expectReadsBack({integer(0), integer(-7), integer(999999999)});
+    expectReadsBack({real(2.5L), real(-0.125L), real(1.5e20L)});
+    // The quotes keep a text a text, even when it looks like a number or is empty.
+    expectReadsBack({text("7"), text("2.5"), text(""), text("a { b } 'c'"), text("one\ntwo")});
+    expectReadsBack({list({integer(1), list({text("x y"), real(0.5L)})}), integer(2)});
+}
+
+TEST_F(ListText, SomeElementsReadBackChangedOrNotAtAll) {
+    const auto readBack = [](const ItemList& items) {
+        return contentOfList(readListText(testInterpreter(), writeListText(items)));
+    };
+    // Without a point in its text a real comes back as an integer: 3.0 is written as "3", and
+    // 1e20 as "1e+20", which is read up to the "e".
+    EXPECT_EQ(readBack({real(3.0L), real(1e20L)}), contentOfList({integer(3), integer(1)}));
+    // A function is written as its code, and reading runs that code.
+    EXPECT_EQ(readBack({newValue(Value::ofFunc(Text(std::string("{ end 1 }"))))}), contentOfList({integer(1)}));
+    // Empty lists, the empty slot of a bytes element and integers too large for the reader are
+    // written without complaint, but their texts do not read.
+    expectError([&] { readBack({}); }, "stoi");
+    expectError([&] { readBack({list({integer(1)}), list({})}); }, "stoi");
+    expectError([&] { readBack({integer(1), newValue(Value::ofBytes({65, 66})), integer(2)}); }, "stoi");
+    expectError([&] { readBack({integer(3000000000)}); }, "stoi");
+}
+
+// A list of one to four elements, nested at most `depth` levels further, made only of what
+// survives being written and read: no empty list, no whole real, no integer above nine digits, and
+// no bracket or quote inside a text.
+ItemList randomList(std::mt19937_64& random, int depth) {
+    static const std::string letters = "ab 7.-";
+    ItemList items;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i) {
+        switch (random() % (depth > 0 ? 4 : 3)) {
+            case 0:
+                items.push_back(integer(static_cast<std::int64_t>(random() % 1999999999) - 999999999));
+                break;
+            case 1:
+                // From -99.75 to 99.25 in steps of one, so there is always a fraction to write.
+                items.push_back(real(static_cast<long double>(random() % 200) - 100.0L + 0.25L));
+                break;
+            case 2: {
+                std::string s;
+                const int length = static_cast<int>(random() % 9);
+                for (int c = 0; c < length; ++c) s += letters[random() % letters.size()];
+                items.push_back(text(s));
+                break;
+            }
+            default:
+                items.push_back(list(randomList(random, depth - 1)));
+                break;
+        }
+    }
+    return items;
+}
+
+TEST_F(ListText, GeneratedNestedListsReadBack) {
+    // The fixed seed makes the lists the same on every run.
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 500; ++i) expectReadsBack(randomList(random, 3));
 }
 
 // Plain elements (numbers and quoted texts) are read without the expression
@@ -239,15 +359,7 @@
         const Value v = read();
         std::string out(kindName(v.kind));
         out.append(" ").append(textOf(v).str());
-        if (v.kind == Kind::Float) {
-            const long double r = v.real();
-            out += " bits";
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-            // Only the first 10 bytes of the long double are compared. Where long double is the
-            // 80-bit extended format, those bytes hold the whole value and any later bytes are
-            // padding.
-            for (std::size_t i = 0; i < 10; ++i) out.append(" ").append(std::to_string(bytes[i]));
-        }
+        if (v.kind == Kind::Float) out.append(bitsOfReal(v.real()));
         return out;
     } catch (const ScriptError& e) {
         // Errors become "error " plus their text, so the two readers must fail with identical
@@ -334,8 +446,7 @@
         const ItemList items = readListText(testInterpreter(), list);
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(items[0]->kind, Kind::Float) << text;
-        const long double got = items[0]->real();
-        EXPECT_EQ(std::memcmp(&got, &wanted, 10), 0) << text;
+        EXPECT_EQ(bitsOfReal(items[0]->real()), bitsOfReal(wanted)) << text;
     }
 }
 
@@ -380,6 +491,24 @@
     EXPECT_EQ(readBytesText("9"), Bytes{9});
 }
 
+TEST(BytesText, EveryGroupOfDigitsReadsItsLowEightBits) {
+    using Bytes = std::vector<std::uint8_t>;
+    // "000" to "999" in one text, which also shows that the cut into threes never drifts.
+    std::string groups;
+    Bytes wanted;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        groups.append(std::string(3 - digits.size(), '0')).append(digits);
+        wanted.push_back(static_cast<std::uint8_t>(n & 255));
+    }
+    EXPECT_EQ(readBytesText(groups), wanted);
+    // A last group of one or two digits, after a full one.
+    for (int n = 0; n < 100; ++n) {
+        const std::string shortEnd = "007" + std::to_string(n);
+        EXPECT_EQ(readBytesText(shortEnd), (Bytes{7, static_cast<std::uint8_t>(n)})) << shortEnd;
+    }
+}
+
 TEST(BytesText, GroupWithoutDigitsFails) {
     // A group with no leading digits fails: "abc", a lone "-", and three blanks.
     expectError([] { readBytesText("065abc"); }, "stoi");
